When a command needs a language file and the language name is slightly misspelt, the error only says the file is missing and advises adding that language. Following the advice creates a stray language under the misspelt name. The error should also point out a closely spelt language that does have a language file, when there is one. The present wording should stay, and names with no close match should give today's message.

`require_language_file` treats every missing language the same way. If `has_language_file` is false, it throws a `CommandError` that names the language and the store, then recommends `tlumacz languages add` with exactly the name it was given. That is good advice for a new language but poor advice for a typing slip, because a user who follows it adds a second, misspelt language beside the real one. The commands that export, import and report status all go through this check, so it is the right place to help.

I want to compare the given name with the languages from `txtengine::getLanguages()` and mention the nearest one. `listed` already compares names after `host::trim` and `host::fold_case`, so the comparison of spellings should start from the same form. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the usual slip. An edit distance covers those cases, and a single row of counts is enough to compute it. Folded names are UTF-8, so the distance counts bytes: a Polish letter typed without its mark costs 2, one replacement and one insertion. That sets the upper limit at 2. For short names the limit is a third of the folded length, so that a three-letter name does not match almost anything.

The suggestion must be a name that the same command would accept. "angielski" is always in the library's list, even without a file, so being listed is not enough. I therefore ask the engine for `translationFile` of a candidate, and only once its spelling is close enough, so distant languages are not loaded just to build an error message. This also handles "angielski" itself when its file is missing: it is at distance 0 from itself but has no file, so it is not suggested. When two candidates are equally near, the first in the library's order wins.

Take a store with a language file for "niemiecki" and the argument "nimiecki". Today the message ends with `(add it with: tlumacz languages add nimiecki)`. The folded name has 8 bytes, so the limit is 2, and the distance is 1. The message therefore continues with `; did you mean "niemiecki"?`. With "francuski" against the same single language, the distance is above 2 and the message is exactly what it is now. An empty name has a limit of 0 and gets no suggestion.

I append the question after the existing text instead of replacing the advice to add the language, because a close spelling can still be a genuinely different language. The exit status stays `kFailure`. Tests should pin down the "nimiecki" case, a name typed without a Polish mark such as "wloski" for "włoski", a distant name with the unchanged message, and a near miss of "angielski" when it has no file, which must not be suggested.

@@ -15,6 +15,41 @@
 
 namespace tlumacz::cli {
 namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn one text into
+// the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The language with a language file whose name is spelt most like the given
+// one, or "" when none is close.
+std::string similar_language(std::string_view language) {
+  const std::string wanted = host::fold_case(host::trim(language));
+  // A Polish letter typed without its mark makes two bytes of difference.
+  std::size_t nearest = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::string similar;
+  const Value languages = txtengine::getLanguages();
+  for (const Value& name : languages.array()) {
+    if (!name.is_text()) continue;
+    const std::size_t distance = edit_distance(wanted, host::fold_case(host::trim(name.text())));
+    if (distance >= nearest || !engine::TXTENGINE().translationFile(name.text())) continue;
+    nearest = distance;
+    similar = name.text();
+  }
+  return similar;
+}
 
 bool listed(std::string_view language) {
   const std::string wanted = host::fold_case(host::trim(language));
@@ -52,9 +87,12 @@
 void require_language_file(std::string_view language) {
   if (has_language_file(language)) return;
   const std::string name = to_terminal(host::trim(language));
+  const std::string similar = similar_language(language);
+  const std::string hint =
+      similar.empty() ? "" : "; did you mean " + in_quotes(to_terminal(similar)) + "?";
   throw CommandError(kFailure, "language " + in_quotes(name) + " has no language file in " +
                                    to_terminal(engine::store_root()) +
-                                   " (add it with: tlumacz languages add " + name + ")");
+                                   " (add it with: tlumacz languages add " + name + ")" + hint);
 }
 
 void require_listed_language(std::string_view language) {
